The department flow matrix tests should cover a department whose flow to itself is too wide for its cell. The scale follows the largest pair flow, which leaves the self flow out, so a heavy repeated department could spill into its neighbours unnoticed. Check the scale and the cells when such a flow just fits and when it does not, in both narrow and wide columns.

The divisor of the flow matrix starts from the largest pair flow, and in DeptFlows that maximum runs over I < J. The flow from a department to itself stays on the diagonal and has no part in it, yet it is printed like any other cell. ChooseMatrixScale is declared for exactly this situation: it starts from ChooseFlowScale(largest) and raises the result tenfold while some cell would not fit its field. The flow matrix cases should exercise that step with self flows that are large compared with the pair flows, because a regression there would let a "%" and a long number run into the next cell.

I want the check to go through ShowFlowMatrix instead of calling ChooseMatrixScale directly. A direct call would prove the arithmetic, but not that the screen prints the raised divisor after "DEPT FLOW/" and divides all its cells by it. For that reason the first group of cases also has a second product that moves 1000 from department 1 to department 2. On its own, that pair flow gives the scale 10, so any higher scale must come from the diagonal, and the pair cell shows whether it follows the same divisor.

With two departments, a self flow of 9990 divided by 10 is 999, which just fills "###", so the scale stays 10 and the pair cell reads 100. A self flow of 10000 would need four digits at scale 10, so the scale becomes 100 and the two cells read 100 and 10. Unit loads of 50000 over the sequence 1, 1, 1 make two self moves, 100000 in total. This takes two raises, to 1000, and leaves 100 and 1. That last case separates a repeated raise from a single one.

The width of the field changes at column 10, from "###" to "####", so the limit has to be checked on both sides of that column. A self flow of 50000 in department 9 needs the scale 100 and shows 500, while the same flow in department 10 fits at scale 10 as 5000. With two such moves, department 10 reaches 100000, which no longer fits at 10 and shows 1000 at scale 100. These cases have no pair flow at all, so the largest pair flow is 0 and the starting scale is 10. I also expect the cell to the right to hold no digits, since that is where an overflowing number would land.

I keep away from values such as 9995, where the quotient lies on a rounding edge, because the declared rule speaks of fitting the field and says nothing about how that comparison treats rounding. The whole quotients 999 and 1000 pin the limit without that question. The coefficient of variation needs no new check here, because it is computed from the pair flows and the self flows do not enter it. Nothing in the program has to change: these expectations follow from the declared behaviour of the scale and of the matrix columns.

@@ -115,6 +115,30 @@
   EXPECT_NEAR(NumberAt(f, 24, 29), 141.42f, 0.01f);
 }
 
+TEST(DeptFlowMatrix, SelfFlowTooWideForItsCellRaisesTheScale) {
+  struct Case {
+    float loads;
+    std::initializer_list<float> seq;
+    const char* scaleText;
+    const char* self;  // the digits of cell (1, 1)
+    const char* pair;  // the digits of cell (1, 2)
+  };
+  // The pair flow of 1000 alone keeps the scale 10; only the self flow can raise it.
+  const Case cases[] = {{9990, {1, 1}, "DEPT FLOW/ 10 ", "999", "100"},
+                        {10000, {1, 1}, "DEPT FLOW/ 100 ", "100", "10"},
+                        {50000, {1, 1, 1}, "DEPT FLOW/ 1000 ", "100", "1"}};
+  for (const Case& c : cases) {
+    Planner p;
+    testing::SetProblem(p, {10, 10});
+    AddProduct(p.Prob, "P1", c.loads, c.seq);
+    AddProduct(p.Prob, "P2", 1000, {1, 2});
+    const Frame f = ShowFlowMatrix(p);
+    EXPECT_EQ(f.rows[24].rfind(c.scaleText, 0), 0u) << c.loads << ": " << f.rows[24];
+    EXPECT_EQ(CellDigits(f, 2, 4, 3), c.self) << c.loads;
+    EXPECT_EQ(CellDigits(f, 2, 7, 3), c.pair) << c.loads;
+  }
+}
+
 TEST(DeptFlowMatrix, UndefinedCoefficientIsNamed) {
   struct Case {
     std::initializer_list<float> areas;
@@ -147,6 +171,29 @@
   EXPECT_EQ(CharAt(f, 3, 42), '9');  // (2, 12)
   EXPECT_EQ(CharAt(f, 13, 2), '1');   // row label 12 in columns 2 and 3
   EXPECT_EQ(CharAt(f, 13, 3), '2');
+}
+
+TEST(DeptFlowMatrix, SelfFlowLimitFollowsTheColumnWidth) {
+  struct Case {
+    int dept;
+    std::initializer_list<float> seq;
+    const char* scaleText;
+    int col, width;    // the field of the diagonal cell
+    const char* cell;  // its digits
+  };
+  // Three places up to column 9, four from column 10.
+  const Case cases[] = {{9, {9, 9}, "DEPT FLOW/ 100 ", 28, 3, "500"},
+                        {10, {10, 10}, "DEPT FLOW/ 10 ", 31, 4, "5000"},
+                        {10, {10, 10, 10}, "DEPT FLOW/ 100 ", 31, 4, "1000"}};
+  for (const Case& c : cases) {
+    Planner p;
+    testing::SetProblem(p, std::vector<float>(12, 10));
+    AddProduct(p.Prob, "P", 50000, c.seq);
+    const Frame f = ShowFlowMatrix(p);
+    EXPECT_EQ(f.rows[24].rfind(c.scaleText, 0), 0u) << c.dept << ": " << f.rows[24];
+    EXPECT_EQ(CellDigits(f, c.dept + 1, c.col, c.width), c.cell) << c.dept;
+    EXPECT_EQ(CellDigits(f, c.dept + 1, c.col + c.width, 4), "") << c.dept;  // the next cell
+  }
 }
 
 TEST(MatrixGrid, SizesFollowTheDepartmentCount) {
